The rename dialog test has rows for cancel and for closing the window, but both rows empty the name field before the dialog ends. A dialog that hands out an unconfirmed name would therefore still pass. Please cover cancelling and closing while a typed name is still in the field, and also leaving the dialog with Escape, with the field empty and with a name in it. The test should also confirm that no name and no new result code are given while the dialog is still open. The key's label should change only after OK, so an abandoned name must not get out.

The test runs a table of rows. For each row it types "我的U盾 2" into the line edit, ends the dialog, and reads resultCode() and enteredName(). The last check expects c.text when the result is 0 and an empty name otherwise, and its comment says that the name has to be empty after -100 and -1. That is the right rule, but the rows never put it to a real test.

The cause is the meaning of text in a row. When c.text is empty, the test selects everything in the field and presses Backspace before it ends the dialog. The cancel row and the window-closed row both carry an empty text, so the field is empty when either of them ends. An empty name afterwards then proves very little, because the field had nothing to give.

The cancel row shows this with values. Today the field goes from "我的U盾 2" to "", btn_Cancel is clicked, and the test expects -100 and "". If the cancel slot wrongly copied the field into the name, enteredName() would still be "" and the row would pass. With a row whose text stays "我的U盾 2" and whose result is -100, the same mistake would yield "我的U盾 2" where "" is expected, and the test would fail. The window-closed row has the same weakness with -1.

The final expectation already ignores c.text for any result other than 0, so I need no separate column for the content of the field. I can let text mean what the name field holds when the dialog ends, and add rows with a non-empty text for cancel and for the window manager. The rows with an empty text stay, since emptying the field and then leaving is a case of its own. The typed string now occurs in several rows, so I give it one local name, which keeps the rows from drifting apart.

Escape is the other way out that a user is likely to take, and no row presses it. QDialog handles this key itself by rejecting the dialog, without a click on the cancel button. The header of ChangeTokenNameDlg promises -100 after cancel and -1 when the window was closed otherwise, and it declares no override of reject() or of the key handling. Escape should therefore give -1, just as closing through the window manager does. I add a flag to the row that defaults to false, so the rows that do not use Escape need no extra value. I send the key to the dialog, since the dialog's own handling is what the row is about.

I also want to look at the getters while the dialog is still open. After the typing and the optional Backspace, the field must hold exactly the row's text; otherwise a row with a name left in the field could silently test an empty field again. At that moment resultCode() must still be -1, which the header states for an open dialog, and enteredName() must still be empty. This check catches a dialog that copies each keystroke into the name, and it does so in the OK row too, where the final name alone would look correct. The slots probably store the name on OK only, which fits the two slots that the header declares.

Some comments have to follow. The one before the test says that the getters are read after the dialog is hidden, which then holds only for the outcome. The remark about the initial -1 names only the window-closed row, while the Escape rows expect the same value at the end. The note on deleting the typed text should say that the other rows keep it.

No existing check becomes weaker. The four present rows keep their names, their results and their expected names, and every row still waits for the dialog to finish and checks that it is hidden. What the test pins down in addition is that a typed name is only a draft until OK, whichever of the three other ways out the user takes.

@@ -40,27 +40,34 @@
   keytooltest::SystemFixture system_;
 };
 
-// Each row fills the name field, ends the dialog in one way, waits for it to finish and then reads
-// the two getters. They must still answer after the dialog is hidden, since that is when they are
-// read here.
+// Each row fills the name field, checks that the open dialog gives nothing out yet, ends it in one
+// way, waits for it to finish and then reads the two getters for the outcome. They must still
+// answer after the dialog is hidden, since that is when the outcome is read here.
 TEST_F(SystemDialogs, RenameGivesTheTextOnOkMinus100OnCancelAndMinus1OnClose) {
   struct Case {
     const char* name;
-    const char* button;  // nullptr: closed through the window manager
+    const char* button;  // nullptr: ended without a button, see escape
     int result;
-    const char* text;
-  };
+    const char* text;     // what the name field holds when the dialog ends
+    bool escape = false;  // without a button: by the Escape key, not through the window manager
+  };
+  // What the loop below types into the field of every row.
+  const char* const typed = "我的U盾 2";
   const Case cases[] = {
-      {"OK", "btn_OK", 0, "我的U盾 2"},
+      {"OK", "btn_OK", 0, typed},
       {"OK with an empty name", "btn_OK", 0, ""},
       {"cancel", "btn_Cancel", -100, ""},
+      {"cancel with a name in the field", "btn_Cancel", -100, typed},
       {"window closed", nullptr, -1, ""},
+      {"window closed with a name in the field", nullptr, -1, typed},
+      {"Escape", nullptr, -1, "", true},
+      {"Escape with a name in the field", nullptr, -1, typed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChangeTokenNameDlg dialog;
-    // The code is -1 before anything is pressed, the same value the window-closed row expects at
-    // the end, so only OK and cancel have to change it.
+    // The code is -1 before anything is pressed, the same value the window-closed and Escape rows
+    // expect at the end, so only OK and cancel have to change it.
     EXPECT_EQ(dialog.resultCode(), -1);
     keytooltest::DialogRun run(&dialog);
     auto* edit = dialog.findChild<QLineEdit*>("lineEdit");
@@ -71,20 +78,31 @@
     QApplication::sendEvent(edit, &chinese);
     QTest::keyClicks(edit, " 2");
     // Rows with an empty text delete what was just typed, so the field has been filled and emptied
-    // again rather than never touched.
+    // again rather than never touched. The other rows keep it, so that it is still in the field
+    // when the dialog ends.
     if (c.text[0] == '\0') {
       edit->selectAll();
       QTest::keyClick(edit, Qt::Key_Backspace);
     }
+    // The field is only a draft until OK: while the dialog is open, the code stays at -1 and no
+    // name is given, whatever has been typed.
+    EXPECT_EQ(edit->text().toStdString(), c.text);
+    EXPECT_EQ(dialog.resultCode(), -1);
+    EXPECT_EQ(dialog.enteredName().toStdString(), "");
     if (c.button) {
       QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
+    } else if (c.escape) {
+      // QDialog rejects itself on Escape without a click on the cancel button, so this counts as
+      // closing the window and not as cancel.
+      QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
       ASSERT_TRUE(keytooltest::CloseThroughWindowManager(&dialog));
     }
     ASSERT_TRUE(run.Wait());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.resultCode(), c.result);
-    // The row's text counts for result 0 only; after -100 and -1 the name has to be empty.
+    // The row's text counts for result 0 only; after -100 and -1 the name has to be empty, even
+    // when the field still held a text.
     EXPECT_EQ(dialog.enteredName().toStdString(), c.result == 0 ? c.text : "");
   }
 }
